In the coded list box, the rule for reading an item's text or code, and the rule for which rows take part in an operation, are each written out several times. Items, Codigos and CodigosSeleccionados carry nearly the same loop, the role that stores the code is spelled separately for writing and reading, and the two move operations are told apart by a bare true or false. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, row order and the public interface must stay exactly as they are.

The list box stores a code next to each item's text and offers several ways of reading them back. AddItem writes the code with setData under Qt::UserRole, and CodigoAt reads it with data under the same role. Nothing ties those two spellings together. If someone moved the code to another role in one place only, everything would still compile, and CodigoAt would return empty strings.

The bigger repetition is in the functions that return a QStringList. Items and Codigos are the same loop from row 0 to count(), and they differ only in whether ItemText or CodigoAt is appended. CodigosSeleccionados is that loop a third time, with a Selected test in front of the append. ItemText and CodigoAt also repeat each other: both fetch item(index), test it for null and return an empty QString if there is no item.

The choice between all rows and the selected ones also appears twice, in two forms. CodigosSeleccionados expresses it as an if inside its loop, while mover expresses it as the parameter soloSeleccionados. At the calls, that parameter is a plain true or false, so a reader of MoverTodos has to look up the signature of mover to learn what false means.

What varies between the three list functions is small: which piece of data is read, and which rows count. Qt already describes the first as a role. QListWidgetItem::text() is defined as data(Qt::DisplayRole).toString(), so text and code can be read by the same expression with a different role. One helper, leer, takes an item and a role and returns the string, or an empty one for a null item. ItemText and CodigoAt then become single calls to it.

For the second variation I introduce a small enum, Filas, with the values Todas and Seleccionadas, and a predicate, entra, that says whether an item takes part. The loop itself goes into reunir, which receives the list, the role and the Filas value. Items, Codigos and CodigosSeleccionados each become one call to reunir. mover takes a Filas too and asks the same predicate, so its two calls now say in words which rows they move.

I considered passing reunir a pointer to ItemText or CodigoAt instead of a role. That would also remove the repeated loops, but it needs the awkward member pointer syntax, and the null check would still exist in two functions. Building CodigosSeleccionados on selectedItems() looks shorter still, but the present comment warns that selectedItems() promises no order, and the header documents item order. The walk by row therefore stays, and the comment moves with it into reunir.

I also do not want to merge mover into reunir. The loop in mover advances its index only past items that stay, because the source list shrinks as items are taken, whereas reunir steps through a list that does not change. One loop serving both would need a callback and a rule about who advances the index, which is harder to follow than two short loops. What they really share is the question of which rows take part, and that is the only part I share.

Take a list with three rows: "Empleado" with code COD_EMPL, selected; "Contrato" with CAS_CONT, not selected; and "Coto" with SEM_COTO, selected. Today CodigosSeleccionados skips row 1 and returns COD_EMPL, SEM_COTO. With the new lines, reunir gets RolCodigo and Filas::Seleccionadas, entra is false for row 1 only, and the result is the same two codes in the same order. Codigos passes Filas::Todas, so entra is true without looking at the selection, and all three codes come back, as they do now.

The edge case to protect is a row that does not exist. Codigo passes currentRow() straight to CodigoAt, and currentRow() is -1 when there is no current item. Today item(-1) returns null and CodigoAt gives an empty QString. With the new lines the same null reaches leer, which returns an empty QString as well. The comment explaining this belongs beside the null check, so it moves there. In reunir and mover the row always lies between 0 and count() - 1, so passing the item to entra by reference is safe.

For moving, the old condition skips a row when soloSeleccionados is true and the row is not selected. The new one skips it when entra is false, which means that filas is not Todas and the item is not selected. With only two enum values, that is the same condition. In the three-row example, MoverSeleccionados still passes over "Contrato" alone, and MoverTodos passes over nothing.

Nothing outside the implementation has to change. The helpers, the role constant and the enum sit in an unnamed namespace, so they cannot clash with names in other source files, and no signature in the header is touched. The tools use these functions for their available and selected choosers, and report columns are built from ItemText and CodigoAt together, so the pairing of text and code by row matters. Both still read from the same item.

No new behaviour needs a new test, but the tests should hold down the parts that a slip here could break. They already expect the selected codes in item order and no selection in the receiving list after a move. I would also check that Items and Codigos ignore the selection, that an empty list gives empty results, that ItemText and CodigoAt return an empty string for row -1 and for row count(), and that moving the selected rows leaves an unselected middle row in place.

@@ -6,6 +6,40 @@
 #include "platform/ui/maker/TZsListCodigo.h"
 
 namespace zelto {
+
+namespace {
+
+// The role under which each item keeps its code.
+constexpr int RolCodigo = Qt::UserRole;
+
+// The rows that take part in an operation.
+enum class Filas { Todas, Seleccionadas };
+
+bool entra(const QListWidgetItem &item, Filas filas)
+{
+    return filas == Filas::Todas || item.isSelected();
+}
+
+// The item may be null: QListWidget::item() returns that for a row out of range, including the -1
+// that currentRow() gives when there is no current item.
+QString leer(const QListWidgetItem *item, int rol)
+{
+    return item ? item->data(rol).toString() : QString();
+}
+
+QStringList reunir(const QListWidget &lista, int rol, Filas filas)
+{
+    QStringList out;
+    // Goes row by row because selectedItems() promises no order.
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *item = lista.item(i);
+        if (entra(*item, filas))
+            out << leer(item, rol);
+    }
+    return out;
+}
+
+} // namespace
 
 TZsListCodigo::TZsListCodigo(QWidget *parent) : QListWidget(parent)
 {
@@ -16,37 +50,27 @@
 {
     // Giving the list as parent appends the item and makes the list its owner.
     auto *item = new QListWidgetItem(text, this);
-    item->setData(Qt::UserRole, code);
+    item->setData(RolCodigo, code);
 }
 
 QString TZsListCodigo::ItemText(int index) const
 {
-    const QListWidgetItem *i = item(index);
-    return i ? i->text() : QString();
+    return leer(item(index), Qt::DisplayRole);
 }
 
 QString TZsListCodigo::CodigoAt(int index) const
 {
-    // item() returns null for a row out of range, including the -1 that currentRow() gives when
-    // there is no current item.
-    const QListWidgetItem *i = item(index);
-    return i ? i->data(Qt::UserRole).toString() : QString();
+    return leer(item(index), RolCodigo);
 }
 
 QStringList TZsListCodigo::Items() const
 {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << ItemText(i);
-    return out;
+    return reunir(*this, Qt::DisplayRole, Filas::Todas);
 }
 
 QStringList TZsListCodigo::Codigos() const
 {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << CodigoAt(i);
-    return out;
+    return reunir(*this, RolCodigo, Filas::Todas);
 }
 
 int TZsListCodigo::IndexOfCodigo(const QString &code) const
@@ -82,22 +106,17 @@
 
 QStringList TZsListCodigo::CodigosSeleccionados() const
 {
-    QStringList out;
-    // Goes row by row because selectedItems() promises no order.
-    for (int i = 0; i < count(); ++i)
-        if (Selected(i))
-            out << CodigoAt(i);
-    return out;
+    return reunir(*this, RolCodigo, Filas::Seleccionadas);
 }
 
 QString TZsListCodigo::Codigo() const { return CodigoAt(currentRow()); }
 
-static void mover(TZsListCodigo &origen, TZsListCodigo &destino, bool soloSeleccionados)
+static void mover(TZsListCodigo &origen, TZsListCodigo &destino, Filas filas)
 {
     // The index advances only past items that stay: after takeItem the next item slides into row
     // i. The two lists must be different, since the loop ends by origen getting shorter.
     for (int i = 0; i < origen.count();) {
-        if (soloSeleccionados && !origen.Selected(i)) {
+        if (!entra(*origen.item(i), filas)) {
             ++i;
             continue;
         }
@@ -108,8 +127,8 @@
     }
 }
 
-void TZsListCodigo::MoverSeleccionados(TZsListCodigo &destino) { mover(*this, destino, true); }
+void TZsListCodigo::MoverSeleccionados(TZsListCodigo &destino) { mover(*this, destino, Filas::Seleccionadas); }
 
-void TZsListCodigo::MoverTodos(TZsListCodigo &destino) { mover(*this, destino, false); }
+void TZsListCodigo::MoverTodos(TZsListCodigo &destino) { mover(*this, destino, Filas::Todas); }
 
 } // namespace zelto
